The compare panel lists what differs between two Skins, or what a save would change, but the list cannot be taken out of the program as a list. Whoever wants to send it to a Skin's author or keep it beside a backup has to retype it. Let the operator select several rows and copy them as text from the list's context menu, and copy the whole list together with the summary beneath it. The columns should stay apart when pasted into a spreadsheet. With no differences listed, copying should be unavailable. The list's tool tip should mention copying.

The table in this panel is where the answer to a comparison ends up, and at present it stays there. The view is set up with uniform row heights, an accessible name, a tool tip and a handler for clicks, and its tool tip promises only that a click goes to the element's screen and selects the element. Nothing there sets a selection mode or a context menu policy, so the view keeps the Qt defaults: one selected row at a time and no menu of its own.

Qt's item views do answer the standard copy key, but they copy the text of the current cell only. For a difference that is nearly useless, because a value without its element, its file and its other side says nothing. The need is for whole rows, and often for the whole list, in a form that a mail or a spreadsheet accepts.

I choose tab-separated lines with the column heads first. The model already words each cell for display and heads the two value columns with the names of the two sides, so I ask it for `headerData` and `data` under `Qt::DisplayRole` instead of wording each `Difference` again. The copied text then says what the operator sees on the screen, and a later change to the model's wording carries over by itself.

Tabs as separators raise the question of a tab inside a cell. Captions and other values come from the Skin's files, and the model probably makes them printable before showing them, but the copied format should not depend on that. A small function, `joined`, therefore turns a tab, a line feed or a carriage return within a cell into a blank before it joins the cells. A cell holding "a", a tab and "b" becomes "a b" and still fills exactly one column.

Two menu entries cover the two uses. "Copy Selected Rows" takes the heads and the selected rows. "Copy All" takes every row and puts the text of `told_` on the first line, because that sentence sums up the comparison and belongs to the complete list. It would be misleading above a handful of picked rows, so the first entry leaves it out.

For several rows to be selected, the view needs `ExtendedSelection`. A plain click still selects one row and still emits `clicked`, so `goTo` runs as before. A click with Ctrl or Shift emits `clicked` too, which means that the canvas follows the last row clicked while a selection is being built. I accept that, since it matches what the tool tip says. The right mouse button does not emit `clicked`, so opening the menu moves nothing on the canvas.

`selectedRows` gives no promise about order. Suppose the operator clicks row 4 and then Ctrl-clicks row 1, counting from 0. Today the second click merely moves the single selection, and there is no command that copies either row. With the new code, the picked numbers may arrive as 4 and 1. They are sorted to 1 and 4, and the clipboard receives three lines: the heads, row 1 and row 4. For "Copy All" on a list of two differences, the clipboard receives four lines: the summary, the heads and the two rows.

The panel's class declaration stays as it is, so I add no member for the actions. They are children of `rows_`, and `rows_->actions()` finds them again when they have to be enabled or disabled. One helper, `allowCopying`, does that. A signal from the selection model would be the obvious alternative, but a selection model that is reset with its model does not announce that its selection has gone, so the entries could stay enabled over an empty table.

The points for switching are already in the code. `clear` empties the table, so it disables both entries. `compare` enables them after `model_.show` and `tell`, and only if something was found. If `differences` throws a `RecordError`, control goes to the catch block and the entries remain as `clear` left them, which is right because the message there says that nothing is compared. As far as I know the program, `compare` calls `clear` before it starts, so the entries are also disabled while a long comparison runs.

One case remains between those two: rows are listed but none is selected. "Copy Selected Rows" is then enabled, and it leaves the clipboard alone instead of replacing its contents with bare heads. "Copy All" needs no such check, since it is enabled only when there is at least one row.

I deliberately give the new entry no Ctrl+C. The designer has a look that can be copied and pasted, so its windows probably use that key already, and Qt triggers neither of two active shortcuts with the same key sequence. The key keeps whatever meaning it has now in the list. The menu can still be opened from the keyboard with the menu key. Because the menu is easy to overlook, the tool tip names the right click.

A test should compare two small Skins, trigger "Copy All" and check that the clipboard starts with the label's text, then the heads, then one line per row with the same number of tabs in each. It should select two rows in reverse order and expect them in table order. It should also check that both entries are disabled on a new panel and after a comparison that finds nothing, and that an empty selection leaves the earlier clipboard text in place. Size is no great worry: a comparison is capped at 100,000 differences, so the text grows to some megabytes at most for lines of ordinary length.

@@ -4,13 +4,20 @@
  * carries no data, so otherSkin() is empty for it, and each step picks the disk case by that.
  * folders_ remembers the two sides so that a later click can find the pictures of a row. Changing
  * Form4's Combo3 refreshes the list of Skins, and it clears the results when the Skin in hand is
- * no longer the compared one.
+ * no longer the compared one. The context menu of the table copies the selected rows, or the whole
+ * list with its summary, as text; its entries are enabled only while differences are listed.
  */
 #include "ui/comparepanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "comparison/differencewords.h"
 #include "elements/printable.h"
@@ -32,6 +39,36 @@
                                                 : UiTexts::tr("%1 differences").arg(differences.size());
   return files.size() == 1 ? UiTexts::tr("%1 in 1 file").arg(found)
                            : UiTexts::tr("%1 in %2 files").arg(found).arg(files.size());
+}
+
+// One line of the copied text. Tabs part the cells, so a tab or a line end within a cell becomes a
+// blank.
+QString joined(QStringList cells) {
+  for (QString& cell : cells)
+    for (QChar& sign : cell)
+      if (sign == u'\t' || sign == u'\n' || sign == u'\r') sign = u' ';
+  return cells.join(u'\t');
+}
+
+// The column heads and these rows as the table shows them, a line each.
+QString asText(const ComparisonModel& model, const QList<int>& rows) {
+  QStringList cells;
+  for (int column = 0; column < ComparisonModel::kColumns; ++column)
+    cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  QStringList lines{joined(cells)};
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < ComparisonModel::kColumns; ++column)
+      cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    lines.append(joined(cells));
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// The only actions of the table are those that copy.
+void allowCopying(const QTreeView& table, bool allowed) {
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(allowed);
 }
 
 QString nameOf(const SkinFolder& folder) {
@@ -86,7 +123,27 @@
   rows_->setUniformRowHeights(true);
   rows_->setAllColumnsShowFocus(true);
   rows_->setAccessibleName(UiTexts::tr("Differences"));
-  rows_->setToolTip(UiTexts::tr("Click a difference to go to its screen and select its element"));
+  rows_->setToolTip(
+      UiTexts::tr("Click a difference to go to its screen and select its element; right-click to copy"));
+  rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPicked = new QAction(UiTexts::tr("Copy Selected &Rows"), rows_);
+  connect(copyPicked, &QAction::triggered, this, [this] {
+    QList<int> picked;
+    const QModelIndexList selected = rows_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) picked.append(index.row());
+    // The selection keeps no order of its own; the text follows the table.
+    std::sort(picked.begin(), picked.end());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(asText(model_, picked));
+  });
+  auto* copyAll = new QAction(UiTexts::tr("Copy &All"), rows_);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QList<int> all(model_.rowCount());
+    std::iota(all.begin(), all.end(), 0);
+    QGuiApplication::clipboard()->setText(told_->text() + u'\n' + asText(model_, all));
+  });
+  rows_->addActions({copyPicked, copyAll});
   // Columns start as wide as that sample text in the panel's font.
   rows_->header()->setDefaultSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("TRACK 10 (10)  ")));
   connect(rows_, &QTreeView::clicked, this, &ComparePanel::goTo);
@@ -137,6 +194,7 @@
     const Differences found = differences();
     model_.show(found, first, second);
     tell(found);
+    allowCopying(*rows_, !found.isEmpty());
   } catch (const RecordError& error) {
     told_->setText(UiTexts::tr("Nothing is compared. %1").arg(error.message()));
   }
@@ -191,6 +249,7 @@
   model_.show({}, UiTexts::tr("Before"), UiTexts::tr("After"));
   told_->clear();
   pictures_->hide();
+  allowCopying(*rows_, false);
 }
 
 }  // namespace veneerer
